The allocation tests make each allocation of an operation fail in turn, but they hardly look at what a failure leaves behind. A failed load or save could leak a memory block or a file descriptor, or leave the driver with a sample count that belongs to no trace, and the tests could still pass. Please have them check that loads, saves and driver creation leak neither memory nor descriptors when an allocation fails. After every failed load the driver should hold the whole trace or none, and after every failed save the loaded one. Hosts go on using a driver after an error, so this matters.

FailEach runs an operation with its first allocation failing, then its second, and so on, until a run finishes with g_failAt still at 0 or above. Between two runs it only resets g_failAt to -1 and goes on with the next n. Whatever state the failed run left behind is handed straight to the next run, and nothing examines it in between. The driver's header promises that a driver can still be used after a throw, and that promise concerns the moment right after each failure, not just the end of the loop.

Two kinds of damage can slip through. The first is a leak: an error path that forgets to free a block or close a file does no visible harm to the next run. The replaced operator new and operator delete pass through every ordinary allocation, yet they keep no count, so the information is thrown away. The second is a half-finished load, where GetNumSamples reports a number that fits neither the trace nor an empty driver. A later successful load would repair that and hide it.

For the leaks I count blocks in the operators themselves. g_blocks goes up only when malloc has delivered memory, so an injected failure, which throws earlier, does not touch it. It goes down only for a non-null pointer, because deleting null is legal and must not unbalance the count. The sized operator delete now forwards to the unsized one, which keeps the counting in one place. A leak checker from the toolchain would be an alternative, but it depends on how the tests are built, whereas these operators are already here.

For the state after a failure, FailEach takes a second callable, check, which runs after each failed run. It defaults to an empty lambda, so calls that pass one argument keep their meaning and their return value. It runs after g_failAt is back at -1, so the check itself has memory, and it does not run after the last round, in which no allocation failed. Take an operation with two allocations. With n at 0 and at 1 a failure occurs, and with n at 2 the countdown stops at 0, so FailEach returns 2, as it does now. Today nothing happens between those runs; with the new code check runs exactly twice, and a SCOPED_TRACE names allocation 1 or 2 if an expectation fails.

What the check may expect needs care. The header does not say whether a failed LoadFile keeps the earlier trace or drops it, so I must not demand either. By loading the same file before and during the failures, the only legitimate counts are 0 and the count of that file, whichever way the driver decides. If that count were 1000, a driver reporting 400 after a failed load would go unnoticed today and would fail now, while 0 and 1000 both pass. I assert first that the count is above 0, because otherwise the two permitted values would coincide. SaveFile only appends the loaded trace to another file, so after a failed save I expect the count to be unchanged.

The leak test cannot simply compare the counts before and after one failing operation. The driver itself may keep buffers of a different size after a failure, the first CreateChannelDriver in a process starts logging, and the standard library and the test framework probably keep a few blocks after their first use. So one complete round creates a driver, makes its operations fail and destroys it, all before anything is measured. A second identical round must then leave g_blocks and the number of open descriptors where they were. Something kept once is forgiven, while a block lost at each failure adds up in the second round and shows.

To make the two rounds alike, each one writes its target file afresh, since SaveFile appends and the file would otherwise start the second round longer. The round also covers creating and destroying a further driver under failure, and loading a file that does not exist, because error paths are where a forgotten release is most likely. I take the descriptor count before reading g_blocks, so that anything the directory listing keeps on its first call is already included.

The smart pointer type for a driver is spelled out in ReportsItAndGoesOn, and the new tests would need it two more times. I move it into the fixture as Driver with a small Create function, and the existing test uses that. It still owns a driver from CreateChannelDriver and releases it through DestroyChannelDriver.

One limit remains. g_blocks is a plain long, just like g_failAt, so both assume that no other thread allocates during these tests. The countdown already depends on that, and I see no reason to treat the new counter differently.

@@ -13,16 +13,23 @@
 namespace {
 
 long g_failAt = -1;  // counts down at each allocation, which fails at 0
+long g_blocks = 0;   // allocated and not yet freed
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_failAt >= 0 && g_failAt-- == 0) throw std::bad_alloc();
-    if (void* memory = std::malloc(size)) return memory;
+    if (void* memory = std::malloc(size)) {
+        ++g_blocks;
+        return memory;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+    if (memory != nullptr) --g_blocks;
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace {
 
@@ -31,9 +38,13 @@
 
 class AllocationTest : public testing::Test {
 protected:
+    using Driver = std::unique_ptr<CChannelDriver, void (*)(CChannelDriver*)>;
+    static Driver Create() { return Driver(CreateChannelDriver(), &DestroyChannelDriver); }
+
     // Makes call with its first, second, ... allocation failing, until it needs no more. Returns: how often it failed.
     // Failures are errors of the library or, where there is no memory for even that, std::bad_alloc.
-    static long FailEach(const std::function<void()>& call) {
+    // After each failure check runs, with memory available again.
+    static long FailEach(const std::function<void()>& call, const std::function<void()>& check = [] {}) {
         for (long n = 0;; ++n) {
             g_failAt = n;
             try {
@@ -45,6 +56,8 @@
             const bool done = g_failAt >= 0;
             g_failAt = -1;
             if (done) return n;
+            SCOPED_TRACE("after allocation " + std::to_string(n + 1) + " failed");
+            check();
         }
     }
 
@@ -65,9 +78,41 @@
     EXPECT_GT(made, 5) << "only the driver's own memory is reported";
 }
 
+TEST_F(AllocationTest, LeavesAWholeTraceOrNone) {
+    const Driver driver = Create();
+    driver->LoadFile(m_tdf, 0, kType);
+    const unsigned int samples = driver->GetNumSamples();
+    ASSERT_GT(samples, 0U);
+    const auto wholeOrNone = [&] {
+        const unsigned int now = driver->GetNumSamples();
+        EXPECT_TRUE(now == 0 || now == samples) << now << " of " << samples << " samples";
+    };
+    EXPECT_GT(FailEach([&] { driver->LoadFile(m_tdf, 0, kType); }, wholeOrNone), 0);
+    FailEach([&] { driver->LoadFile(m_folder / "a-name-that-does-not-exist", 0, kType); }, wholeOrNone);
+    driver->LoadFile(m_tdf, 0, kType);
+    FailEach([&] { driver->SaveFile(m_target, kType); }, [&] { EXPECT_EQ(driver->GetNumSamples(), samples); });
+}
+
+TEST_F(AllocationTest, LeaksNeitherMemoryNorDescriptors) {
+    const auto failAll = [&] {
+        const Driver driver = Create();
+        const std::string target = m_folder.Write("a-target-beyond-short-strings.tdf", "TDF2");
+        FailEach([] { DestroyChannelDriver(CreateChannelDriver()); });
+        FailEach([&] { driver->LoadFile(m_tdf, 0, kType); });
+        FailEach([&] { driver->LoadFile(m_folder / "a-name-that-does-not-exist", 0, kType); });
+        driver->LoadFile(m_tdf, 0, kType);
+        FailEach([&] { driver->SaveFile(target, kType); });
+    };
+    failAll();  // what the process keeps after a first use, such as its log, is there from now on
+    const long descriptors = test::OpenDescriptors();
+    const long blocks = g_blocks;
+    failAll();
+    EXPECT_EQ(g_blocks, blocks);
+    EXPECT_EQ(test::OpenDescriptors(), descriptors);
+}
+
 TEST_F(AllocationTest, ReportsItAndGoesOn) {
-    const std::unique_ptr<CChannelDriver, void (*)(CChannelDriver*)> driver(CreateChannelDriver(),
-                                                                            &DestroyChannelDriver);
+    const Driver driver = Create();
     std::vector<unsigned long> page(100);
     unsigned int read = 0;
     FailEach([&] { driver->LoadFile(m_tdf, 0, kType); });
